When a session server's name resolves to several addresses, the TCP stage tries them strictly in turn. If the first one never answers, it uses up the whole connection deadline and the dial times out, even though another address would have accepted. A silent address should hold up the next one by a fraction of a second at most, and IPv4 and IPv6 addresses should take turns. The first address to connect carries the session, and the other connections are closed before TLS or the hello. It is acceptable for the server to see a brief extra connection. The overall deadline stays as it is.

The TCP stage hands the whole endpoint list to the range form of `asio::async_connect`, with `a.socket` as the single socket. That operation works through the list in order and moves on only when the current connect has failed. A refused connect fails quickly, so a refusing address costs little. An address that drops packets does not fail by itself for a long time, and until it does, nothing else is tried.

The deadline does not help here, because it covers the whole attempt and not one address. When it fires, `close()` closes the socket, the current connect ends, and the connect condition returns false because `a.expired` is set. The addresses behind the silent one are therefore never dialled. The usual case is probably a name with both IPv6 and IPv4 addresses on a network where IPv6 routing is broken.

Take a name that resolves to an IPv6 address that never answers, followed by an IPv4 address that accepts within 20 ms, under the default deadline of 15 seconds. Today the first connect hangs until the 15 seconds are over and `dial` reports `timed_out`. With the new code the IPv6 try starts at 0 ms and the IPv4 try at about 250 ms. The IPv4 try connects at about 270 ms, and most of the deadline is left for TLS and the welcome.

The smallest fix would be a time limit per address, still one after another. I decide against it because the limit has no good value: a short one abandons a slow but working server, and a long one brings the delay back. Overlapping tries avoid that choice, because an address that is slow to answer stays in the running while the next one starts. The interval then decides only when another try joins in.

I set the interval, `try_interval`, to 250 ms. A healthy connect usually finishes within that, so the common case still opens one connection. When a try fails before the interval is over, its handler cancels the `wake` timer and the coroutine starts the next address at once. A refused first address therefore costs no extra waiting.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is dead, plain staggering would reach the IPv4 address only at 750 ms. `alternate_families` turns that list into the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses, so the IPv4 try starts at 250 ms. The family that the resolver puts first still goes first, and the order within each family is kept.

Several connects need several sockets, and the deadline has to reach them all. I collect them in a `Race`, which `Attempt` holds while the connects run, and `Attempt::close()` closes it along with the rest. The sockets live in a `std::list`, because an Asio socket must not be moved while an operation on it is pending, and a growing vector would move them. A try that fails takes its socket out of the list, so an empty list means that no connect is pending.

Lifetime is the delicate part. Closing a losing socket does not run its handler on the spot; the handler is queued and arrives after `connect_first` has returned. Each handler therefore holds a `std::weak_ptr<Race>` and returns when the race is gone. It also carries a list iterator, but it uses that only after locking the pointer and checking that there is no winner yet. Dropping the race destroys the losing sockets, which closes them before the TLS stage begins.

Waking the coroutine by cancelling a timer can lose a signal if the cancel comes when nobody is waiting. Here that is harmless. The handlers and the coroutine share the attempt's strand, so no handler can run between the loop's test and the start of the wait. If the interval ends and a failure arrives before the coroutine resumes, the loop looks at the race state again and does not rely on the reason for waking. At worst, two events start one try instead of two.

The expiry cases keep their outcome. `Race::close()` closes the sockets and cancels `wake`, so the loop sees `a.expired` and starts nothing more. `connect_first` may then return a clear error code, because no try needs to have failed yet. The existing test of `cec || a.expired` covers that, as it already covers a connect that succeeds just before the deadline's handler runs. When all the addresses fail, the code returned is that of the try that failed last.

Cancellation of the surrounding coroutine needs its own check. The wait on `wake` also ends when the parent cancels, and a further `co_await` on an operation would then throw by default. Without a check, a cancelled dial would leave with an exception where today the connect ends with an error code. I read `this_coro::cancellation_state` after each wait and return `operation_aborted`, so `dial` still gives an ordinary error.

A caller gets the same kinds of result as before. What differs is the timing, the order of the tries, and what the server may see: when two addresses are both slow but working, the server can accept a second connection that closes without sending anything. The hello, and the capability in it, is sent only after the race, on the stream made from the winning socket. The number of sockets open at once is bounded by the number of addresses, and the pace limits it further: 15 seconds allow about 60 starts at 250 ms each when all the addresses are silent.

A literal address gives a list of one. The loop starts that try, sets `wake` to the far end of the clock, and sleeps until the connect finishes or the deadline closes it, which matches today's behaviour.

Tests should pin down that a refused first address still leads to a connection on the second, that a deadline during the connect still gives the dial error in time, and that a single-address dial opens exactly one connection. A silent address is hard to produce on loopback, since a listener with a full backlog behaves differently between systems, so that case probably needs a controlled network. I also expect `boost/asio/connect.hpp` to become unnecessary, because each try uses the socket's own `async_connect`.

@@ -2,8 +2,11 @@
  * Opens a session connection in fixed stages: TCP connect, TLS if the target asks for it, then a
  * hello that must be answered by a welcome. One Attempt carries the timer, resolver, socket and
  * stream through them, and a single deadline covers them together. When it fires, it closes
- * whatever exists, so the stage under way fails and is reported as timed out. The first error ends
- * the attempt, and the caller gets it as text.
+ * whatever exists, so the stage under way fails and is reported as timed out. The first stage to
+ * fail ends the attempt, and the caller gets its error as text.
+ *
+ * The TCP stage races the target's addresses: each gets a short head start over the next, the
+ * first to connect is kept and the others are closed before anything is sent.
  */
 #include "tessary/session/dial.hpp"
 #include "tessary/runtime/loopback.hpp"
@@ -14,8 +17,8 @@
 #include <openssl/crypto.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
 
 namespace tessary::session {
@@ -35,6 +41,10 @@
 namespace {
 
 using Outcome = std::variant<SessionConnection, SessionError>;
+
+// How long a connect runs alone before the next address is tried beside it. An address that fails
+// sooner is followed at once.
+constexpr std::chrono::milliseconds try_interval{250};
 
 struct HostPort {
   std::string host;  // as written, brackets included
@@ -56,6 +66,29 @@
   return host;
 }
 
+// The connects under way to the target's addresses. The Attempt holds it while they run, so that
+// the deadline can close them. Their handlers hold it weakly: once the race is decided and
+// dropped, the losing sockets close with it and their handlers find nothing left to touch.
+struct Race {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  void close() {
+    error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+    wake.cancel();
+  }
+
+  // Paces the tries. Cancelling it resumes the waiting coroutine early.
+  asio::steady_timer wake;
+  // A list, because a socket must stay where it is while its connect is pending. A try that fails
+  // takes its socket out, so an empty list means that nothing is pending.
+  std::list<tcp::socket> sockets;
+  // The first socket to connect; it stays in the list until it is moved from.
+  tcp::socket* winner = nullptr;
+  // From the try that failed last.
+  error_code error;
+};
+
 // Everything the attempt owns, shared with the deadline's handler so that it can close what
 // exists when time runs out.
 struct Attempt {
@@ -63,6 +96,8 @@
 
   void close() {
     resolver.cancel();
+    // While the race runs, the sockets in use are its own and the plain member is not open yet.
+    if (race) race->close();
     error_code ignored;
     // Once the stream exists it owns the socket that was moved into it, so closing the plain
     // member would no longer interrupt anything.
@@ -74,12 +109,79 @@
 
   asio::steady_timer timer;
   tcp::resolver resolver;
+  // Set only while connects are under way.
+  std::shared_ptr<Race> race;
+  // Receives the winner of the race.
   tcp::socket socket;
   std::optional<SessionStream> stream;
   // Set only by the deadline's handler. The stages read it after each wait to tell a timeout from
   // the abort errors that closing the socket causes.
   bool expired = false;
 };
+
+// Lets IPv6 and IPv4 take turns, starting with the family the resolver put first, so that a family
+// without a working route delays the other by one try only. Within a family the order is kept.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Adds one connect to the race. Its handler records the outcome and wakes the coroutine.
+void start_try(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+  const auto socket = race->sockets.emplace(race->sockets.end(), race->wake.get_executor());
+  socket->async_connect(endpoint, [weak = std::weak_ptr<Race>(race), socket](error_code ec) {
+    const auto race = weak.lock();
+    // The iterator is good only while the race exists, so this test comes before any use of it.
+    if (!race || race->winner) return;
+    if (ec) {
+      race->error = ec;
+      race->sockets.erase(socket);
+    } else {
+      race->winner = &*socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects a.socket to whichever endpoint answers first. Returns the error of the last try to
+// fail when none connects. The code may be clear although nothing connected when the deadline has
+// fired, so the caller has to test a.expired too.
+asio::awaitable<error_code> connect_first(Attempt& a, const std::vector<tcp::endpoint>& endpoints) {
+  const auto race = std::make_shared<Race>(a.socket.get_executor());
+  a.race = race;
+  std::size_t next = 0;
+  while (!a.expired && !race->winner && (next < endpoints.size() || !race->sockets.empty())) {
+    // Whatever ended the last wait, a failure or the interval, the next address is now due.
+    if (next < endpoints.size()) start_try(race, endpoints[next++]);
+    if (next < endpoints.size())
+      race->wake.expires_after(try_interval);
+    else
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancelled caller ends the wait as well. Another wait would throw, so the race stops here
+    // and the cancellation is reported as an error like any other.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+      a.race.reset();
+      co_return asio::error::operation_aborted;
+    }
+  }
+  // No await follows, so the deadline's handler never meets a winner that is in neither place.
+  a.race.reset();
+  if (!race->winner) co_return race->error;
+  a.socket = std::move(*race->winner);
+  co_return error_code{};
+}
 
 // Returns nullopt on success, with a.socket connected.
 asio::awaitable<std::optional<SessionError>> dial(Attempt& a, const MuxTarget& target, const HostPort& hp) {
@@ -109,10 +211,9 @@
   }
   // Also the outcome when a plaintext target's name resolves only to addresses outside loopback.
   if (endpoints.empty()) co_return failed(asio::error::host_not_found);
-  // Closing the socket only ends the current try; the condition stops the rest once time is up.
-  auto [cec, endpoint] = co_await asio::async_connect(
-      a.socket, endpoints, [&a](const error_code&, const tcp::endpoint&) { return !a.expired; },
-      asio::as_tuple(asio::use_awaitable));
+  // An address that never answers must not use up the deadline while another would accept.
+  const auto ordered = alternate_families(endpoints);
+  const error_code cec = co_await connect_first(a, ordered);
   // The deadline may fire after the connect succeeded but before this coroutine resumes, so a
   // clear cec alone does not prove success.
   if (cec || a.expired) co_return failed(cec);
@@ -235,7 +336,8 @@
 }  // namespace
 
 asio::awaitable<DialResult> open_session_connection(MuxTarget target, DialOptions options) {
-  // One strand for the attempt, so that the deadline's handler never races the socket.
+  // One strand for the attempt, so that the deadline's handler and the handlers of the racing
+  // connects never run at the same time as the coroutine or each other.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   std::optional<Outcome> out;
   co_await asio::co_spawn(strand, attempt(target, options, out), asio::use_awaitable);
